When one process meets several files of the web whose addresses differ only in their keys or their user, shownPlace gives the same text for each of them. Somebody who reads a source or a problem in a list cannot tell which file is meant.

The second and later ones should be shown with the number that their name already carries, still without any secret. The first should look as it does today.

Such a numbered text may also be given back in a later process. There, a number behind a hidden query value should not be taken for a key; the address should stay as it is.

The class Secrets already distinguishes addresses that would look alike. newName counts up under counts_[shown] and takes the first result of numbered that is still free, so each whole address has a name of its own. The loss happens at the very end: shownPlace takes the address out of the name and passes it through withoutSecrets, which puts "***" for the whole value of a key and drops a fragment. These are exactly the two spots where numbered puts its number.

Take two addresses that end in a.tif?token=k1 and a.tif?token=k2, met in this order. Their names lead back to a.tif?token=*** and a.tif?token=***2. At present shownPlace turns both into a.tif?token=***. With two users and no query, the names end in a.tif#1 and a.tif#2, and both are shown as a.tif. The web server code pairs shownPlace with the reason of a problem, so two services that differ only in their key produce entries that do not say which of them failed.

The number is already there, so I want to show it instead of inventing a second way to mark files. A suffix such as "(2)" would read a little better, but it would turn the address into something that is no address any more. The form that the name uses has an advantage: it is the key under which addresses_ holds the whole address, so behind can find the right keys from it. Today, the shown text of the second file is the same as the key of the first file, and looking it up leads to the first file's keys.

shownPlace cannot simply return the address from the name, however. A name can be built by other means or come from an earlier process, and then nothing guarantees that its text went through withoutSecrets here. So I ask Secrets: the new method placeOf returns the text unchanged only where addresses_ holds it with a number above 1. Those keys are made from what withoutSecrets returned, so they show no secret. Everything else still goes through withoutSecrets, including a numbered name that this process has not handed out.

To decide this, Secrets has to know the number. I could compare the text with withoutSecrets of itself, but that would also make every first address with a hidden user appear with "#1", because numbered adds the fragment there even for number 1. Most often the first is the only one, and a number on it would be noise and would change what people see today. Therefore I store the number beside the whole address in a small struct Kept, and newName fills it from the same count that it passes to numbered. behind then reads the address field and gives the same result as before.

Showing the number has a consequence that I should handle in the same step. People copy what they see, and a text such as a.tif?token=***2 may be entered in a later process. There, addresses_ is empty, and withoutSecrets turns the text into a.tif?token=***, which differs from what was entered. shownFor therefore concludes that "***2" is a key, stores it, and gives it the name with number 1. The first address with a real key, k1 say, then gets ***2 instead of the plain ***. A text that is only a label would have taken the first place.

So shownFor needs to recognise its own numbering. The new function withoutNumber removes the digits that directly follow the first hidden part of the query. If the rest equals shown, the address holds no key of its own and is returned as it is, just as one with a plain "***" is today. For a.tif?token=***2 the rest is a.tif?token=***, which matches, so nothing is stored and k1 still gets number 1. A value such as ***2abc leaves ***abc, which does not match, so it is still kept as a key. The comparison with the address itself has to stay, because an ordinary parameter may hold "***5" without being a secret.

Both numbered and withoutNumber have to agree on where the number stands. I move that search into placeOfNumber, which returns the end of the first hidden part behind the question mark, or npos. The results of numbered do not change. In withoutNumber, the digits may reach the end of the text; find_first_not_of then returns npos, and erase limits the count to what is left, so this needs no branch.

The fragment form needs no counterpart in withoutNumber. Its comment in numbered says that no server is sent a fragment, and addressForNames probably cuts an unknown one off before shownFor sees it. Locking stays simple as well: placeOf takes the mutex once, like behind, and calls nothing that takes it again.

A test should name two addresses that differ only in a token and check that the first is shown with "***" and the second with "***2", and that neither key appears. The same pair with two users should give the plain address and the one with "#2". Another case should pass an address with "***2" that the process has not met to rangeRasterName, expect the number to survive in addressOfRangeRaster, and then check that a real key for the same file still gets the unnumbered form. Since the numbers depend on the order within the process, each case needs a path of its own. It remains to be checked whether any reader of the written Source and Place texts compares them with an address that has no number.

@@ -15,14 +15,29 @@
 // The address as a name leads back to it.
 std::string asNamed(const std::string& address) { return *addressOfName(nameOfAddress(address)); }
 
+// Behind the first hidden part of the query; npos where none is seen.
+std::size_t placeOfNumber(const std::string& shown) {
+  const std::size_t query = shown.find('?');
+  const std::size_t hidden = query == std::string::npos ? query : shown.find(hiddenSecret, query);
+  return hidden == std::string::npos ? hidden : hidden + hiddenSecret.size();
+}
+
 // Where no hidden part is seen, as of a user, a fragment tells the addresses apart: no server is sent one.
 std::string numbered(const std::string& shown, std::size_t number) {
-  const std::size_t query = shown.find('?');
-  const std::size_t hidden = query == std::string::npos ? query : shown.find(hiddenSecret, query);
-  if (hidden == std::string::npos) return shown + '#' + std::to_string(number);
+  const std::size_t place = placeOfNumber(shown);
+  if (place == std::string::npos) return shown + '#' + std::to_string(number);
   if (number == 1) return shown;
   std::string name = shown;
-  return name.insert(hidden + hiddenSecret.size(), std::to_string(number));
+  return name.insert(place, std::to_string(number));
+}
+
+// The address without the number that follows a hidden part; as it is where there is none.
+std::string withoutNumber(const std::string& address) {
+  const std::size_t place = placeOfNumber(address);
+  if (place == std::string::npos) return address;
+  const std::size_t end = address.find_first_not_of("0123456789", place);
+  std::string shown = address;
+  return shown.erase(place, end - place);
 }
 
 /// Addresses with keys in them, and the name of each, which shows none.
@@ -36,8 +51,9 @@
   std::string shownFor(const std::string& address) {
     const std::string shown = withoutSecrets(address);
     const std::lock_guard lock(mutex_);
-    // What was shown before comes back as an address.
-    if (shown == address || addresses_.contains(asNamed(address))) return address;
+    // What was shown before comes back as an address. A number may be of an earlier process: it is no key.
+    const bool holdsNoKey = shown == address || shown == withoutNumber(address);
+    if (holdsNoKey || addresses_.contains(asNamed(address))) return address;
     const auto [named, isNew] = names_.try_emplace(address);
     if (isNew) named->second = newName(shown, address);
     return named->second;
@@ -46,19 +62,34 @@
   std::string behind(const std::string& shown) {
     const std::lock_guard lock(mutex_);
     const auto found = addresses_.find(shown);
-    return found == addresses_.end() ? shown : found->second;
+    return found == addresses_.end() ? shown : found->second.address;
+  }
+
+  /// The same for a person: with the number by which this process tells it from others that look alike.
+  std::string placeOf(const std::string& shown) {
+    const std::lock_guard lock(mutex_);
+    const auto found = addresses_.find(shown);
+    // The first goes without a number: most often it is the only one.
+    const bool isNumbered = found != addresses_.end() && found->second.number > 1;
+    return isNumbered ? shown : withoutSecrets(shown);
   }
 
  private:
   std::string newName(const std::string& shown, const std::string& address) {
     for (std::size_t& count = counts_[shown];;) {
       const std::string name = numbered(shown, ++count);
-      if (addresses_.try_emplace(asNamed(name), address).second) return name;
+      if (addresses_.try_emplace(asNamed(name), Kept{address, count}).second) return name;
     }
   }
 
+  /// What a name stands for.
+  struct Kept {
+    std::string address;     ///< whole, with its keys
+    std::size_t number = 1;  ///< among the addresses that would show the same
+  };
+
   std::mutex mutex_;
-  std::map<std::string, std::string> addresses_;  ///< by what may be shown
+  std::map<std::string, Kept> addresses_;         ///< by what may be shown
   std::map<std::string, std::string> names_;      ///< by the whole address
   std::map<std::string, std::size_t> counts_;     ///< of addresses that would show the same
 };
@@ -74,7 +105,7 @@
 
 std::string shownPlace(const std::string& name) {
   const auto address = addressOfName(name);
-  return address ? withoutSecrets(*address) : shownRasterPlace(name);
+  return address ? Secrets::shared().placeOf(*address) : shownRasterPlace(name);
 }
 
 std::string addressForNames(const std::string& address) {
